In the planner tests, status 3 has two meanings: the planner refused the geometry before asking any backend, or every backend declined. The geometry probe works only with a backend that takes anything, so it can't tell the two apart when the backend declines or fails. The rank 2 decline check accepts a 3 from either cause.

Let the probe be used with a backend giving a chosen answer, and let it report whether the backend was asked. Then pin down that a refusal stays 3 for backends that take, fail or decline, including at a length whose decline is 9.

Status 3 is ambiguous in the planner's answers. It is what `commit` returns when the geometry is inconsistent and no backend is consulted. It is also what comes back when the backend was consulted, declined with 100, and the length is not over the limit. A test that compares the status with 3 accepts both, although they come from different stages of the planner.

`Probe` is the helper meant to separate those stages, but it does so in only one situation. Its backend is built as `Fake taker{0}`, which takes every node, so a 3 must come from the geometry check and the helper can insist that `taker.commits` has not moved. That inference fails as soon as the backend is allowed to decline, because then a 3 after a question is legitimate.

The rank 2 case shows the consequence. It builds its own `Fake no(100)` and list, commits a node with lengths `16 * M + 1` and 2, and checks only that the status is 3. If the planner started refusing that geometry up front, `no.commits` would be 0 instead of 1 and the check would still pass. The case would then no longer test declines, and nothing would say so. The `declined` helper does not have this hole, since it expects `no.commits` to be 1.

So I give `Probe` a constructor argument for the backend's answer, with 0 as the default, and a `reached` member describing the last commit. The default matters because the geometry tests write plain `Probe p;` and depend on a backend that takes anything. Since the backend no longer always takes the node, the name `taker` would mislead, and `fake` describes it better.

The checks inside `commit` have to be arranged around `reached` instead of around the status. When the backend was not asked, the status must be 3 and nothing may have been allocated. When it was asked, it must have been asked exactly once, and the status must follow from its answer: 3 or 9 after a decline, the answer itself otherwise. With an answer of 0, a 3 returned after asking still fails, because the expected status is then 0. The present guarantee is therefore kept. The helper also gains a check that a geometry can't be reported as accepted without the backend having been asked.

I considered leaving `Probe` alone and adding a `commits` comparison to the rank 2 case. That would close the one hole, but each new case with a declining or failing backend would have to build its own fake, list and count. Returning a pair from `commit` is another possibility, but it would disturb every existing comparison of the returned status. A member that is read after the call leaves those comparisons as they are.

With the option in place, the order of the stages can be tested directly. The first new test goes through the answers 0, 1, 7, 9 and 100. For each one it commits an out-of-place node whose forward strides are set without the backward ones, and an in-place real node with second strides 20 and 9, which are not in the 2:1 ratio. Both must give 3 with `reached` false. Completing the stride pair on the first node must then let the backend's answer through. The exception is 100, which becomes 3, because the node has unit strides and a short length. In that iteration both commits return 3, and only `reached` tells them apart.

The second new test uses a length at which the two stages give different statuses. For double precision and length `16 * M + 1`, which is 16777217, a decline with input stride 2 and output stride 3 out of place is answered with 9. If only the forward strides are set, the geometry is inconsistent, so the answer must be 3 and the backend must not be asked. Once the backward strides are set too, the same node must give 9 with `reached` true. I make the forward and backward strides equal to the input and output ones, so that no unit stride appears on either side and turns the 9 into a 3.

To follow the rank 2 case through: today the commit returns 3 and the single `EXPECT_EQ` is satisfied, whatever `no.commits` holds. With `Probe p(100)`, the backend declines, `fake.commits` goes from 0 to 1, `reached` becomes true, and the status 3 is accepted as one of the two a decline can produce. A refusal would leave `reached` false, and the added expectation would fail at the line that states the intent.

I also move `declined` onto the same helper. Its expectation of exactly one question is preserved: the probe is new, so `asked` is 0, `reached` requires the count to have moved, and the probe requires it to be `asked + 1`. The helper no longer needs to store the backend list itself, because `Probe::commit` does that just before committing.

Two lifetimes need attention. Destroying a node that a fake has taken calls back into that fake, so each probe has to be declared before the nodes it serves, and the new tests keep that order. Also, the `AllocWatch` inside `Probe::commit` now spans commits that decline or fail, so those paths must hand back whatever they allocate before returning. That is probably already true, since a failed commit has no reason to keep anything, but it is the one assumption to confirm when the tests run.

All of this stays within the tests, and the planner's behaviour is not touched. The refusals themselves rest on rules that already have their own cases, such as the stride pair and the real spacing. What is new is the claim that these rules are applied before any backend is asked, whatever that backend would have said. The opening comment of the file lists what is covered, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The planner: the stride pairs it insists on before anything else, the
 // spacing of a real in-place transform, the order in which backends are
-// asked, and what it answers when all of them decline.
+// asked, what it answers when all of them decline, and that a geometry it
+// refuses never gets as far as a backend.
 #include <cmath>
 
 #include "dft/node/node_test.h"
@@ -8,19 +9,30 @@
 namespace qor::test::node {
 namespace {
 
-// Commits with a backend that takes anything, and tells whether the
-// geometry got as far as the backend.
+// Commits with one backend of a chosen answer (by default it takes
+// anything), and tells whether the geometry got as far as the backend. The
+// status alone does not tell: 3 is also the answer to a decline.
 struct Probe {
-  Fake taker{0};
-  FakeList list{&taker};
+  Fake fake;
+  FakeList list{&fake};
+  bool reached = false;  // the last commit asked the backend
+  explicit Probe(std::uint32_t answer = 0) : fake(answer) {}
   std::uint32_t commit(const Node& n) {
     n->bkdown_list = list.get();
     AllocWatch watch;
-    const int asked = taker.commits;
+    const int asked = fake.commits;
     const std::uint32_t st = n.m().commit(n.get());
-    if (st == 3) {
-      EXPECT_EQ(taker.commits, asked) << "a refused geometry reached a backend";
+    reached = fake.commits != asked;
+    if (!reached) {
+      EXPECT_EQ(st, 3u) << "not refused, yet no backend was asked";
       EXPECT_EQ(watch.allocations(), 0) << "a refused geometry allocated";
+      return st;
+    }
+    EXPECT_EQ(fake.commits, asked + 1) << "the backend was asked more than once";
+    if (fake.answer == 100) {
+      EXPECT_TRUE(st == 3 || st == 9) << st;
+    } else {
+      EXPECT_EQ(st, fake.answer) << "the backend's answer was changed";
     }
     return st;
   }
@@ -175,6 +187,30 @@
   }
 }
 
+// The geometry is judged first, so what the backend would have answered
+// makes no difference to a refusal.
+TEST(DftPlanner, ARefusalDoesNotDependOnTheBackend) {
+  AllocWatch watch;
+  for (std::uint32_t answer : {0u, 1u, 7u, 9u, 100u}) {
+    SCOPED_TRACE(answer);
+    Probe p(answer);
+    Node pair(make_dc1d(8));
+    pair->placement = 44;
+    set(pair, pair.m().setFwdStrides, {0, 1});
+    EXPECT_EQ(p.commit(pair), 3u);
+    EXPECT_FALSE(p.reached);
+    Node spaced(make(36, 33, {16, 3}));
+    set(spaced, spaced.m().setFwdStrides, {0, 1, 20});
+    set(spaced, spaced.m().setBwdStrides, {0, 1, 9});
+    EXPECT_EQ(p.commit(spaced), 3u);
+    EXPECT_FALSE(p.reached);
+    // The pair completed, the answer counts; a decline is 3 once more.
+    set(pair, pair.m().setBwdStrides, {0, 1});
+    EXPECT_EQ(p.commit(pair), answer == 100 ? 3u : answer);
+    EXPECT_TRUE(p.reached);
+  }
+}
+
 TEST(DftPlanner, BackendsAreAskedInOrderUntilOneAnswers) {
   AllocWatch watch;
   {
@@ -222,18 +258,16 @@
 // Every backend declined.
 std::uint32_t declined(std::int32_t precision, std::int64_t length, std::int64_t in, std::int64_t out,
                        std::int32_t placement = 43) {
-  Fake no(100);
-  FakeList list{&no};
+  Probe p(100);
   const std::int64_t len[1] = {length};
   dfxi_node* raw = nullptr;
   EXPECT_EQ(api().create_node(&raw, precision, 32, 1, len, nullptr), 0u);
   Node n(raw);
-  n->bkdown_list = list.get();
   n->placement = placement;
   set(n, n.m().setInputStrides, {0, in});
   set(n, n.m().setOutputStrides, {0, out});
-  const std::uint32_t st = n.m().commit(n.get());
-  EXPECT_EQ(no.commits, 1);
+  const std::uint32_t st = p.commit(n);
+  EXPECT_TRUE(p.reached);
   return st;
 }
 
@@ -257,12 +291,28 @@
   EXPECT_EQ(declined(36, 64, 1, 1), 3u);
 
   // Rank 2, however long, is inconsistent.
-  Fake no(100);
-  FakeList list{&no};
+  Probe p(100);
   Node n(make(36, 32, {16 * M + 1, 2}));
-  n->bkdown_list = list.get();
   set(n, n.m().setInputStrides, {0, 2, 32 * M + 2});
-  EXPECT_EQ(n.m().commit(n.get()), 3u);
+  EXPECT_EQ(p.commit(n), 3u);
+  EXPECT_TRUE(p.reached);  // the 3 of a decline, not of a refusal
+}
+
+// A refused geometry is 3 even at a length whose decline is 9.
+TEST(DftPlanner, ARefusalComesBeforeTheLengthLimit) {
+  AllocWatch watch;
+  constexpr std::int64_t M = 1 << 20;
+  Probe p(100);
+  Node n(make(36, 32, {16 * M + 1}));
+  n->placement = 44;
+  set(n, n.m().setInputStrides, {0, 2});
+  set(n, n.m().setOutputStrides, {0, 3});
+  set(n, n.m().setFwdStrides, {0, 2});
+  EXPECT_EQ(p.commit(n), 3u);
+  EXPECT_FALSE(p.reached);
+  set(n, n.m().setBwdStrides, {0, 3});
+  EXPECT_EQ(p.commit(n), 9u);
+  EXPECT_TRUE(p.reached);
 }
 
 TEST(DftPlanner, CanScaleOnlyOnExactValues) {
